Transform::toMark promises a pitch within ±pi/2 and a roll and heading within ±pi. The tests check this for random poses only. At and near a right-angle pitch they only require finite angles, so an out-of-range roll would pass. Check the range there too, and also check that roll and heading turn about one axis when the nose points exactly up or down.

The header promises that toMark gives a pitch from -pi/2 to pi/2 and the other two angles from -pi to pi, with no exception for upright poses. BecomePosesInRangeOfTheSameTransform asserts those limits, but its poses are random, so a pitch very close to a right angle is unlikely among them. The loop that deliberately goes there asserts only std::isfinite on the three angles and that the pose rebuilds the transform within 1e-12. Neither assertion notices an angle that is a full turn too large. Yet a right-angle pitch is where toMark probably needs special treatment, because it has to choose one of many valid pairs of roll and heading.

Take the nose-up case with roll 0.3 and heading 0. If toMark returned a roll of about 6.583, which is 0.3 plus a full turn, the angle would be finite and the rebuilt transform would agree to within rounding, so the present checks in the loop would accept it. With the range assertion the same result fails, because 6.583 is greater than pi. A returned roll of 0.3 passes both before and after.

The limits are now needed in several tests, so I move the condition into a small helper, inRange, instead of repeating three comparisons. The bounds stay inclusive, exactly as they are in the random test, since a pitch of exactly pi/2 is a legitimate answer. A comparison with NaN is false, so inRange also rejects an angle that is not a number. I still keep the isfinite assertion, because a failure there points to a different fault than an angle outside its limits.

The second gap is the statement that roll and heading cannot be told apart when upright. The present checks rely on it but never test it directly. From R = Rz(heading) * Ry(pitch) * Rx(roll) it follows that nose up only roll minus heading matters, and nose down only their sum. So roll 0.3 with heading 0 must give the same transform as roll 1.3 with heading 1 when the nose is up, and as roll 1.3 with heading -1 when it is down. A separate test draws roll, heading and a common shift, and alternates between the two directions. This also guards the sign convention, since a shift with the wrong sign in either direction would generally give a different rotation.

For the shifted angles I use a bound of 1e-14. Roll and heading can reach 20 in magnitude after the shift, and rounding each sum there costs at most about 1.8e-15, so the bound leaves room for the sines and cosines. The position is zero, so it adds no error. The pose that comes back from the shifted transform must be in range and must rebuild the unshifted transform within 1e-12, the tolerance that the upright loop already uses. I compare transforms and not the returned angles, because the header leaves open which pair comes out.

@@ -79,14 +79,20 @@
     }
 }
 
+/// Whether the angles are within what `toMark` promises: ±pi/2 for the pitch, ±pi for the others.
+bool inRange(const Mark& pose)
+{
+    // Comparisons with NaN are false, so an angle that is not a number is out of range as well.
+    return std::fabs(pose.pitch) <= pi / 2 && std::fabs(pose.roll) <= pi && std::fabs(pose.heading) <= pi;
+}
+
 TEST_F(Transforms, BecomePosesInRangeOfTheSameTransform)
 {
     for (int i = 0; i < 100'000; ++i) {
         const Transform transform(randomPose());
         const Mark pose = transform.toMark();
-        // Pitch is limited to ±pi/2 and the other angles to ±pi, even though the inputs go up to
-        // ±10.
-        ASSERT_TRUE(std::fabs(pose.pitch) <= pi / 2 && std::fabs(pose.roll) <= pi && std::fabs(pose.heading) <= pi);
+        // The angles have to be in range even though the inputs go up to ±10.
+        ASSERT_TRUE(inRange(pose));
         ASSERT_LT(apart(Transform(pose), transform), 1e-12);
     }
 }
@@ -107,6 +113,7 @@
             for (const Transform& each : {transform, away.inverse() * (away * transform)}) { // the latter is rounded
                 const Mark pose = each.toMark();
                 ASSERT_TRUE(std::isfinite(pose.roll) && std::isfinite(pose.pitch) && std::isfinite(pose.heading));
+                ASSERT_TRUE(inRange(pose)) << off;
                 ASSERT_LT(apart(Transform(pose), each), 1e-12) << off;
             }
         }
@@ -115,6 +122,24 @@
     const Transform up = Transform({0.0, 0.0, 0.0, 0.3, pi / 2, 0.0});
     // The pose that comes back must give the same transform within 1e-15.
     EXPECT_LT(apart(Transform(up.toMark()), up), 1e-15);
+    EXPECT_TRUE(inRange(up.toMark()));
+}
+
+TEST_F(Transforms, TurnAboutOneAxisByRollAndHeadingWhereThePitchIsARightAngle)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // Even and odd i alternate between nose up, where only roll minus heading counts, and nose
+        // down, where only their sum does.
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double roll = random(-10.0, 10.0), heading = random(-10.0, 10.0), shift = random(-10.0, 10.0);
+        const Transform transform({0.0, 0.0, 0.0, roll, sign * pi / 2, heading});
+        const Transform shifted({0.0, 0.0, 0.0, roll + shift, sign * pi / 2, heading + sign * shift});
+        ASSERT_LT(apart(shifted, transform), 1e-14);
+        // Whichever pair of angles comes back, it is in range and of the same transform.
+        const Mark pose = shifted.toMark();
+        ASSERT_TRUE(inRange(pose));
+        ASSERT_LT(apart(Transform(pose), transform), 1e-12);
+    }
 }
 
 } // namespace
